The end-to-end tests for piped input promise that each transfer finishes before the next byte is used. However, they look for each expected text anywhere in the output, so output in the wrong order would still pass. Please make these tests fail when the expected texts come in the wrong order. Two piped sequences are also not covered and should be: two downloads with keys behind each, followed by an upload that returns the second image, and a transfer cancelled by answering 0 at the filename prompt, both for a download and for a save.

The comment above the first piped test says that the keys wait for the download's end, and that the answers after the range wait for the upload's block. That is a statement about order. The checks under it are three separate `EXPECT_NE(out.find(...), std::string::npos)` calls, and each one searches `out` from its beginning. They show that three texts exist, but not that one follows another. The loop over line ends has the same weakness with its texts for `HELLO`, the finished download and the range prompts.

Here is an output that slips through today. Suppose `out` contains `U 2004 2033\n` first, and `: 2E 2E 2E 2E\n\nDownload done.\n\nXY\n` only later, with the line about 254 bytes at the end. All three present searches succeed, because each starts at position 0. Yet this is the failure the test is meant to catch, namely an upload command sent before the download has ended. Comparing `BACK.APL` with `demo` might catch it indirectly, but the failure would then point at the file's bytes and not at the sequence.

I want one small helper that takes the output and a list of texts, and searches for each text from the end of the previous match. With the output above, it finds the download text, moves past it, and then looks for `U 2004 2033\n` in what remains. Nothing is there, so the check fails and names that text. On a terminal, `PtySession::wait_for` already works this way, since it reads until a text appears after the end of the previous match. The piped tests therefore gain the same meaning for their output, which arrives as one complete string.

I could instead store each `find` result and compare positions with `EXPECT_LT`. That takes two statements per text. It also handles repeated texts badly, because a plain `find` always returns the first occurrence. I need repeats here, since two downloads both print `Download done.` and two cancelled transfers both print the same message. Searching onward from the last match handles repeats without extra code.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` can print which text was missing, the offset where the search started, and the whole output. The present checks stream `out` on failure, and that help should remain. The texts in the two existing tests stay the same character for character. Each check becomes stricter, because every text must still be present and must now also come after the one before it.

The first gap in coverage is a second download in the same pipe. I use two short images for the same address, `2004\n: 41 42\n` and `2004\n: 43 44\n`, with `hello\r` behind the first and `xy\r` behind the second. The expected texts join `Download done.` directly to `HELLO` and then to `XY`, so each set of keys is tied to its own download. An upload of 2004 to 2005 must then save `2004\n: 43 44\n`. If the downloads ran in the wrong order, or if the second one were lost, `BACK.APL` would not match that image.

The second gap is cancelling. Answering `0` at the filename prompt should cancel the command and print `F3/F4 command cancelled.`. In a pipe, what matters is that the answer uses up its own line and nothing more. With F3, `0\n`, `xy\r` and then F3 with `TWO.APL`, the cancel message must come first, then `XY\n`, then the finished download. I also check that the first `XY\n` comes before the first `Download done.`, because the ordered search alone would accept an extra finished download ahead of the keys.

The same run then uploads 2004 to 2005 and answers `0` where the save asks for a filename. A second cancel message must follow `U 2004 2005\n`, and `Creating file` must not appear anywhere in the output. The successful runs end with `Creating file ...\nDone.`, so that text marks a save that went ahead. I put the cancelled save last, so the test does not rely on what the simulator accepts after an upload whose save is cancelled.

I deliberately place a transfer after the keys in both new cases. If the pipe ended right after `xy\r`, the result could depend on whether the program still waits for the echo once its input is closed. That is a separate question, and these tests should not settle it by accident. The existing line-end test also sends `hello\r` ahead of a transfer and expects its echo, so the new cases rest on the same behaviour.

The helper needs `<initializer_list>` and `<string_view>`, which I include directly. Both new tests use `TempDir`, `example` and `piped` as the existing ones do, and they check the exit status in the same way. The images hold two bytes each, so the additional transfers stay short.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "given_dly.h"
 #include "pty_session.h"
@@ -38,6 +40,19 @@
     return out;
 }
 
+// Whether `out` has all of `texts`, each after the end of the one before.
+testing::AssertionResult in_order(const std::string& out, std::initializer_list<std::string_view> texts)
+{
+    std::size_t at = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t found = out.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << '"' << text << "\" not found from offset " << at << " on in:\n" << out;
+        at = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A download, keys, then an upload of what was downloaded, all in one pipe:
 // the keys wait for the download's end, and the answers after the range for
 // the upload's block.
@@ -52,9 +67,8 @@
     const std::string out = piped(kF3 + "DEMO.APL\nxy\r" + kF4 + "2004\n2033\nBACK.APL\n", status);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find(": 2E 2E 2E 2E\n\nDownload done.\n\nXY\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("U 2004 2033\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("254 bytes expected, 254 bytes received.\nChecksum OK!\n"), std::string::npos) << out;
+    EXPECT_TRUE(in_order(out, {": 2E 2E 2E 2E\n\nDownload done.\n\nXY\n", "U 2004 2033\n",
+                               "254 bytes expected, 254 bytes received.\nChecksum OK!\n"}));
     EXPECT_EQ(TempDir::read("BACK.APL"), demo);
 }
 
@@ -74,13 +88,47 @@
             piped("hello\r" + kF3 + "TWO.APL" + end + kF4 + "2004" + end + "2005" + end + "BACK.APL" + end, status);
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(out.find("HELLO\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("\nDownload done.\n\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("from address ? 0xto   address ? 0x\nU 2004 2005\n"), std::string::npos) << out;
+        EXPECT_TRUE(in_order(out, {"HELLO\n", "\nDownload done.\n\n",
+                                   "from address ? 0xto   address ? 0x\nU 2004 2005\n"}));
         // The LF of a last CR LF is no key: nothing is sent after the save.
         EXPECT_TRUE(out.ends_with("Creating file ...\nDone.\n\n\n")) << out;
         EXPECT_EQ(TempDir::read("BACK.APL"), image);
     }
+}
+
+// Two downloads to the same address, keys behind each: all in the order of
+// the pipe, so the upload finds the bytes of the second.
+TEST(PipedInput, ASecondDownloadFollowsTheKeysBehindTheFirst)
+{
+    TempDir dir;
+    const std::string second = "2004\n: 43 44\n";
+    TempDir::write("ONE.APL", "2004\n: 41 42\n");
+    TempDir::write("TWO.APL", second);
+    TempDir::write("UPLOAD.APL", example("UPLOAD.APL"));
+    int status = -1;
+    const std::string out =
+        piped(kF3 + "ONE.APL\nhello\r" + kF3 + "TWO.APL\nxy\r" + kF4 + "2004\n2005\nBACK.APL\n", status);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(in_order(out, {"\nDownload done.\n\nHELLO\n", "\nDownload done.\n\nXY\n", "U 2004 2005\n"}));
+    EXPECT_EQ(TempDir::read("BACK.APL"), second);
+}
+
+// A 0 for the filename cancels a download or a save and takes no more than
+// its own line: the keys and the transfers behind it still have their turn.
+TEST(PipedInput, ACancelledTransferLeavesWhatFollowsIt)
+{
+    TempDir dir;
+    TempDir::write("TWO.APL", "2004\n: 41 42\n");
+    TempDir::write("UPLOAD.APL", example("UPLOAD.APL"));
+    int status = -1;
+    const std::string out = piped(kF3 + "0\nxy\r" + kF3 + "TWO.APL\n" + kF4 + "2004\n2005\n0\n", status);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(in_order(out, {"F3/F4 command cancelled.\n", "XY\n", "\nDownload done.\n\n", "U 2004 2005\n",
+                               "F3/F4 command cancelled.\n"}));
+    EXPECT_LT(out.find("XY\n"), out.find("Download done.")) << out;  // none for the cancelled one
+    EXPECT_EQ(out.find("Creating file"), std::string::npos) << out;
 }
 
 bool in_line_mode(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
